The desktop shell tests do not compile against the shell they test. Their stand-in URL openers accept only a URL, while the shell's opener type is also handed a callback for failures that become known later. Bring the stand-ins in line with that type, keeping the present checks as they are. Also cover opening a file, the request that callback serves. An odd path must arrive intact, a late failure must reach the caller whose file failed and no other, and an opener that refuses must make the request answer false.

The problem is one of types. Both tests construct an `orvane::DesktopShell` with a lambda written as `[&](const QUrl& url)`. The constructor takes a `UrlOpener`, which is a `std::function<bool(const QUrl&, const OpenFailed& failed)>`. A `std::function` accepts only a callable that can be invoked with its full argument list, and a lambda with one parameter cannot be invoked with two. The conversion does not exist, so the test source is rejected at compile time and its checks cannot run.

The cause is that these stand-ins describe an opener which only answers yes or no. The real contract has a second channel: the returned bool says whether anything could be asked, and `failed` carries a failure that is known only afterwards. A stand-in that omits the second parameter is therefore wrong about the interface, not merely short of an argument.

The repair belongs in the tests. Giving the shell a second constructor for one-argument openers would make the old lambdas compile, but it would let a stand-in drop the failure callback without anyone noticing. I would rather have the compiler insist on the current shape. A generic lambda with a trailing parameter pack would also compile, but it would hide the same information from a reader.

In the two existing tests the callback has no role, because they deal with showing a file and opening folders. There I accept it as an unnamed `const OpenFailed&` and leave the lambda bodies alone: the first still records the URL and returns `true`, and the second still records it and returns `answer`. A short alias for `orvane::Shell::OpenFailed` in the anonymous namespace keeps those signatures readable.

The second test also builds its never-connected `QDBusConnection` inline, and with the longer lambda that line becomes unwieldy. The new cases need the same connection, since opening a file should have no use for a session bus. A small `noBus()` function next to the alias serves all three places, with the same connection name, `orvane-no-bus`, so the existing test gets exactly the connection it has today.

Fixing the signatures alone would make the file compile but would leave the new parameter unused in every stand-in. The callback exists for `OpenFile`, which promises its caller to hear every failure with its reason. So I also want a stand-in that keeps the callbacks it is handed and uses one of them later, as a desktop without a handler for the file would.

One request would show that a reason travels, but not that it travels to the right place. I therefore open two files with two separate listeners, `first` and `second`. The stand-in returns `true` for both and stores both callbacks. At that point both lists must be empty, because nothing has failed. Then the test calls `pending[1]` with the text `no handler`. After that, `second` must hold exactly that one string and `first` must still be empty. A shell that kept only the first callback, or told everyone, would fail this.

The path matters as well. `kOdd` is `/tmp/-x dir/"quoted" 'name' 歌.mp3`, with a leading dash in a folder name, blanks, both kinds of quotes and a non-ASCII character. For `OpenFile` I append it to the folder of a `TempHome` and write a real file there, because the shell probably may refuse a file that does not exist, and the test should not depend on that either way. If the home is `/tmp/h`, the file is `/tmp/h/tmp/-x dir/"quoted" 'name' 歌.mp3`, and `toLocalFile()` on the recorded URL must give back that same string.

Take the lambda in the first test as a concrete example. Under the present lines, passing `[&](const QUrl& url)` gives a compile error, whatever path is later shown. With the second parameter accepted, the shell can call the stand-in with the folder's URL and a callback, the URL is recorded and `true` comes back. For the new file case, a callback given `no handler` makes `second` equal to a list with that single entry, while `first` has size 0.

The other outcome is an opener that cannot ask for anything. There the stand-in returns `false`, and `OpenFile` must return `false` too, with the URL having been offered once. I do not pin what the listener hears in that case: the wording is probably the shell's own, and the stand-in supplies no reason to compare with. The same test then lets the opener accept and calls `OpenFile` without a listener, since that argument is optional, and expects `true` and a second URL for the same file.

Nothing outside the tests has to change. The comment at the top of the source lists what is covered and mentions only folders as opened through file URLs, so it needs to mention files and late failures as well. The one thing still to be checked is that `OpenFile` hands the reason on unaltered. The interface promises the reason, so an exact comparison is the right check, and a shell that reworded or lost it would deserve to fail.

@@ -1,6 +1,7 @@
 // The desktop shell on a private session bus: a file shown through a stand-in file manager
 // (org.freedesktop.FileManager1) with its path intact, the folder opened instead when no file
-// manager answers, and folders opened as file URLs whatever their names hold.
+// manager answers, folders and files opened as file URLs whatever their names hold, and a
+// failure to open a file that is known only later told to the caller that asked for it.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -29,6 +30,12 @@
 
 const QString kOdd = QStringLiteral("/tmp/-x dir/\"quoted\" 'name' 歌.mp3");
 
+// What an opener is handed to tell a failure that is known only later.
+using OpenFailed = orvane::Shell::OpenFailed;
+
+// A connection that never connected, for what needs no bus.
+QDBusConnection noBus() { return QDBusConnection(QStringLiteral("orvane-no-bus")); }
+
 }  // namespace
 
 TEST(DesktopShellTest, AFileIsShownByTheFileManagerWithItsPathIntact) {
@@ -43,7 +50,7 @@
   QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fm-client"));
 
   QList<QUrl> opened;
-  orvane::DesktopShell shell(client, [&](const QUrl& url) {
+  orvane::DesktopShell shell(client, [&](const QUrl& url, const OpenFailed&) {
     opened << url;
     return true;
   });
@@ -79,7 +86,7 @@
   QList<QUrl> opened;
   bool answer = true;
   // A connection that never connected: showing a file falls back at once.
-  orvane::DesktopShell shell(QDBusConnection(QStringLiteral("orvane-no-bus")), [&](const QUrl& url) {
+  orvane::DesktopShell shell(noBus(), [&](const QUrl& url, const OpenFailed&) {
     opened << url;
     return answer;
   });
@@ -101,4 +108,53 @@
   EXPECT_EQ(opened.size(), 3);
 }
 
+TEST(DesktopShellTest, AFileOpensAsItsUrlAndALateFailureIsToldToItsOwnCaller) {
+  testing_support::TempHome home;
+  const QString odd = testing_support::writeFile(home.path() + kOdd, QByteArray("x"));
+  const QString plain = testing_support::writeFile(home.file(QStringLiteral("plain.mp3")), QByteArray("x"));
+  QList<QUrl> opened;
+  QList<OpenFailed> pending;
+  orvane::DesktopShell shell(noBus(), [&](const QUrl& url, const OpenFailed& failed) {
+    opened << url;
+    pending << failed;
+    return true;
+  });
+  QStringList first;
+  QStringList second;
+  EXPECT_TRUE(shell.OpenFile(odd, [&](const QString& why) { first << why; }));
+  EXPECT_TRUE(shell.OpenFile(plain, [&](const QString& why) { second << why; }));
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[0].scheme(), QStringLiteral("file"));
+  EXPECT_EQ(opened[0].toLocalFile(), odd);
+  EXPECT_EQ(opened[1].toLocalFile(), plain);
+  EXPECT_TRUE(first.isEmpty()) << "nothing has failed yet";
+  EXPECT_TRUE(second.isEmpty()) << "nothing has failed yet";
+
+  // The desktop answers afterwards that it cannot open the second file.
+  const QString reason = QStringLiteral("no handler");
+  ASSERT_TRUE(pending[1] != nullptr);
+  pending[1](reason);
+  EXPECT_EQ(second, QStringList{reason});
+  EXPECT_TRUE(first.isEmpty()) << "the other file did not fail";
+}
+
+TEST(DesktopShellTest, AFileTheOpenerRefusesIsAnsweredWithFalse) {
+  testing_support::TempHome home;
+  const QString path = testing_support::writeFile(home.path() + kOdd, QByteArray("x"));
+  QList<QUrl> opened;
+  bool answer = false;
+  orvane::DesktopShell shell(noBus(), [&](const QUrl& url, const OpenFailed&) {
+    opened << url;
+    return answer;
+  });
+  EXPECT_FALSE(shell.OpenFile(path, [](const QString&) {}));
+  EXPECT_EQ(opened.size(), 1);
+
+  // A caller need not listen for failures.
+  answer = true;
+  EXPECT_TRUE(shell.OpenFile(path));
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[1].toLocalFile(), path);
+}
+
 #include "shell_test.moc"
